Several tests of the reshape family check less than their comments promise. The list reshaped to 2-by-2 is tested for its element count and row count, but its column count and element order go unchecked. The tiled struct array is tested for its shape, not its field values. With three vectors, only the first ndgrid output is compared, and index conversion on a three-dimensional size is tried at its last element. Please make these tests pin down shapes and contents, add a non-square cell case, and cover permute and ipermute for all six orders of a 2-by-3-by-4 value.

These built-ins have one job, which is to put each element in the right place and give the result the right dimensions. A test that looks at a count or at one dimension can pass while the elements are scrambled. Several checks here have that weakness, and their comments claim more than the assertions establish.

The clearest case is the list of four reshaped to 2-by-2. Its test reads numel and expects 4, then reads dims[0] and expects 2, and then moves on to structs. Suppose reshape left the records in the order 1, 3, 2, 4. The present lines would still see 4 elements and 2 rows, and they would pass. Comparing the complete value with M(2, 2, iota(4)) turns the same fault into a failure that prints both element lists.

The 2-by-2 cell built by repmat is checked better, since all four doubles are compared. However, the comparison takes a local array, a walking loop and four separate expectations, and the permute step repeats most of that. The permute step also omits the dimensions. With a square cell, a permute that moved the records but forgot to swap the dims could not be noticed anyway, because 2-by-2 transposed is still 2-by-2.

I therefore want one fixture helper that reads the cell on the stack into a V and compares it with an expected V through sameValue. V already carries dims and elements in storage order, and it already has a printer, so a failure message shows the shape and the contents together. The alternative is to add more EXPECT_EQ lines beside the existing ones, but that would make the record walking longer in each place and would still report mismatches one number at a time.

The helper has to be strict about what it reads. A record could hold something other than a real double, and copying eight bytes out of it would give a meaningless number or read past an empty record. So checkCell asks isDoubleScalar about each record's descriptor words and also requires a size of 1, which excludes a complex scalar. Only then does it copy the element. It also requires exactly one value on the stack, so the separate depth checks in front of the old cell reads are no longer needed.

With the helper in place, a non-square cell is cheap to add. A list of 1 to 6 reshaped to 2-by-3 must keep its order. Permuting it by [2 1] must give a 3-by-2 cell holding 1, 4, 2, 5, 3, 6. Tiling that cell by [1 2] must give 3 rows of 4, with the first row 1, 4, 1, 4. This exercises swapped dimensions and tiling within a row, and neither shows up when a list is tiled downwards into a square.

The struct array made by repmat has a similar gap. The present lines check the kind, the element count of 2, the field count of 1 and dims[1], but the value 5 stored in field a is never read back. A result whose second element held 0 would pass. I copy each element out with pushContainerElement, which numbers elements from 1 and gives a struct, and read its single record through getContainerElements. The copy is popped before the next element is read, so depth 0 is the struct array again at each step. I also check dims[0], because the comment promises a 1-by-2 result.

That section currently borrows nd, dims, numel and first from the list case earlier in the same test. Once the list case uses the helper, those variables have no purpose there, so they belong next to fields, where the struct array is read.

For three-dimensional values I need a statement of the storage order that several tests can share. The existing ndgrid loop writes it inline as j + 3 * (i + 2 * k). A small storageIndex function expresses the same rule for any three sizes, with the second index varying fastest, then the first, then the third. For sizes 2, 3, 4, zero-based (1, 0, 0) goes to position 3 and (1, 2, 3) goes to 2 + 3 * (1 + 2 * 3) = 23, the last element.

The ndgrid check with three vectors asks for one output, so the grids that follow j and k are never examined. Because the vectors are 1:2, 1:3 and 1:4, the three expected grids are simply the one-based subscripts of each position. A subscripts helper can build them together. At position 1, for example, the grids must hold 1, 2 and 1. I keep the single-output call as well, since asking for fewer outputs than there are vectors is a case of its own.

The same three vectors are exactly what ind2sub must return for indices 1 to 24 of a [2 3 4] size. At present the three-dimensional ind2sub check here uses index 24, which gives (2, 3, 4). That is the far corner, where an exchange of inner strides can stay hidden because every subscript is at its maximum. Index 8 is more telling: its zero-based position 7 is 1 + 3 * (0 + 2 * 1), so the subscripts must be 1, 2 and 2. Converting all 24 indices, and then feeding the subscripts back to sub2ind, covers both directions against one expected table.

For permute, as far as I recall the three-dimensional coverage in this suite rests mainly on the single order [3 1 2], which I would confirm. A cyclic order and its inverse are easily confused, while a swap is its own inverse, so each kind of order catches different mistakes. Going through all six orders of a 2-by-3-by-4 value is small enough to do outright. Since the sizes all differ, a misplaced dimension also shows up in the result's dims. Each expected result is used twice, once as what permute must leave and once as the input from which ipermute must recover the original.

I considered checking only the round trip through permute and ipermute, which would need no reference computation. That would miss a shared error, because if both read the order backwards they would still undo each other. Placing each element explicitly avoids this. I write the orders out as a table of zero-based positions instead of generating them, which keeps the test plain and needs no further header.

Nothing about the built-ins is meant to change, and the checks that fold into the helper still cover what they covered before. The new expectations rest on the storage-order rule that reshape.h states and on cases the suite already accepts, such as row-shaped index vectors. The one place where I am extrapolating is the tiling of a cell that is not a list. It probably follows the same element arithmetic as numeric matrices, because the header describes one storage order for the entire family.

@@ -27,8 +27,49 @@
     return v;
 }
 
+// Position of the element at zero-based (i, j, k) in an array with three dims: the second index
+// varies fastest, then the first, then the third. In a 2-by-3-by-4 array (1, 0, 0) is at 3.
+int32_t storageIndex(const std::vector<int32_t>& dims, int32_t i, int32_t j, int32_t k) {
+    return j + dims[1] * (i + dims[0] * k);
+}
+
+// The one-based subscripts of every element of an array with three dims, in storage order: entry 0
+// holds the first subscripts, entry 1 the second and entry 2 the third.
+std::vector<std::vector<double>> subscripts(const std::vector<int32_t>& dims) {
+    std::vector<std::vector<double>> subs(3, std::vector<double>(dims[0] * dims[1] * dims[2]));
+    for (int32_t i = 0; i < dims[0]; ++i)
+        for (int32_t j = 0; j < dims[1]; ++j)
+            for (int32_t k = 0; k < dims[2]; ++k) {
+                const int32_t at = storageIndex(dims, i, j, k);
+                subs[0][at] = i + 1;
+                subs[1][at] = j + 1;
+                subs[2][at] = k + 1;
+            }
+    return subs;
+}
+
 class Reshape : public OperatorTest {
 protected:
+    // Compares the only value on the stack, a cell of real double scalars, with want, which gives
+    // the cell's dims and its elements in storage order. The cell stays on the stack.
+    void checkCell(const V& want) {
+        ASSERT_EQ(depth(), 1);
+        int32_t nd = 0, dims[kMaxDims], numel = 0;
+        ElementRecord* at = nullptr;
+        ASSERT_EQ(getCellArgument(ctx, 0, &nd, dims, &numel, &at), kOk);
+        V got;
+        got.dims.assign(dims, dims + nd);
+        // Each element's double is copied out of its record as raw bytes, and next() steps to the
+        // following element. The size test refuses a complex scalar, which takes two cells.
+        for (int32_t k = 0; k < numel; ++k, at = at->next()) {
+            ASSERT_TRUE(isDoubleScalar({at->flags, at->size, at->third}) && at->size == 1) << "element " << k + 1;
+            double x = 0;
+            std::memcpy(&x, at->data(), sizeof x);
+            got.re.push_back(x);
+        }
+        EXPECT_TRUE(sameValue(got, want)) << "got cell " << got << ", wanted " << want;
+    }
+
     // Runs f and compares every output (output 1 on top).
     void checkOutputs(Builtin f, std::vector<V> args, int32_t nargout, std::vector<V> want) {
         // Both stacks start empty so that depth() counts only what f leaves. The same reset after
@@ -121,6 +162,29 @@
     EXPECT_TRUE(failsWith(ctx, permute, {M(2, 3, iota(6)), Row({1, 2}, "int8")}, kWrongType));
 }
 
+// All six orders of a 2-by-3-by-4 value. The sizes differ, so a misplaced dimension shows in the
+// dims as well as in the elements.
+TEST_F(Reshape, PermuteEveryOrder) {
+    const std::vector<int32_t> from = {2, 3, 4};
+    const V x = Nd(from, iota(24, 0));
+    // Zero-based: result dimension n is dimension o[n] of x.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        const std::vector<int32_t> to = {from[o[0]], from[o[1]], from[o[2]]};
+        std::vector<double> want(24);
+        int32_t at[3];
+        // The element of x at `at` has its own position as its value.
+        for (at[0] = 0; at[0] < from[0]; ++at[0])
+            for (at[1] = 0; at[1] < from[1]; ++at[1])
+                for (at[2] = 0; at[2] < from[2]; ++at[2])
+                    want[storageIndex(to, at[o[0]], at[o[1]], at[o[2]])] = storageIndex(from, at[0], at[1], at[2]);
+        const V y = Nd(to, want);
+        const V order = Row({o[0] + 1.0, o[1] + 1.0, o[2] + 1.0});
+        EXPECT_TRUE(runsTo(ctx, permute, {x, order}, y)) << "permute by " << order;
+        EXPECT_TRUE(runsTo(ctx, ipermute, {y, order}, x)) << "ipermute by " << order;
+    }
+}
+
 TEST_F(Reshape, Repmat) {
     // A single count tiles both dimensions, so [1 2] by 2 is 2-by-4. A zero count gives an empty
     // result of the input's class.
@@ -152,30 +216,26 @@
     // The list is tiled like a 1-by-2 row, so a 2-by-1 tiling gives a 2-by-2 cell whose element
     // order is 7, 8, 7, 8.
     ASSERT_EQ(repmat(ctx, 3, 1), kOk);
-    ASSERT_EQ(depth(), 1);
-    int32_t nd = 0, dims[kMaxDims], numel = 0;
-    ElementRecord* first = nullptr;
-    ASSERT_EQ(getCellArgument(ctx, 0, &nd, dims, &numel, &first), kOk);
-    EXPECT_EQ(dims[0], 2);
-    EXPECT_EQ(dims[1], 2);
-    double got[4];
-    // Each element's double is copied out of its record as 8 raw bytes, and next() steps to the
-    // following element.
-    for (int i = 0; i < 4; ++i, first = first->next()) std::memcpy(&got[i], first->data(), 8);
-    EXPECT_EQ(got[0], 7);
-    EXPECT_EQ(got[1], 8);
-    EXPECT_EQ(got[2], 7);
-    EXPECT_EQ(got[3], 8);
+    checkCell(M(2, 2, {7, 8, 7, 8}));
     // permute of the 2-by-2 cell by [2 1] transposes it.
     push(Row({2, 1}));
     // Works on the cell that repmat left on top; nargin 2 counts that cell and the order row.
     ASSERT_EQ(permute(ctx, 2, 1), kOk);
-    ASSERT_EQ(getCellArgument(ctx, 0, &nd, dims, &numel, &first), kOk);
-    for (int i = 0; i < 4; ++i, first = first->next()) std::memcpy(&got[i], first->data(), 8);
-    EXPECT_EQ(got[0], 7);
-    EXPECT_EQ(got[1], 7);
-    EXPECT_EQ(got[2], 8);
-    EXPECT_EQ(got[3], 8);
+    checkCell(M(2, 2, {7, 7, 8, 8}));
+    // A 2-by-3 cell is not square, so here the transposed dims have to change too.
+    ctx->descTop = ctx->dataTop = 0;
+    for (int i = 1; i <= 6; ++i) ASSERT_EQ(pushDouble(ctx, i), kOk);
+    ASSERT_EQ(packValues(ctx, 6, 0, nullptr, 0), kOk);
+    push({D(2), D(3)});
+    ASSERT_EQ(reshape(ctx, 3, 1), kOk);
+    checkCell(M(2, 3, iota(6)));
+    push(Row({2, 1}));
+    ASSERT_EQ(permute(ctx, 2, 1), kOk);
+    checkCell(M(3, 2, {1, 4, 2, 5, 3, 6}));
+    // Tiling the 3-by-2 cell by [1 2] repeats each row within itself.
+    push(Row({1, 2}));
+    ASSERT_EQ(repmat(ctx, 2, 1), kOk);
+    checkCell(M(3, 4, {1, 4, 1, 4, 2, 5, 2, 5, 3, 6, 3, 6}));
 }
 
 TEST_F(Reshape, ContainersReshapeAndTileToEmpty) {
@@ -185,12 +245,7 @@
     push({D(2), D(2)});
     // The list of four counts as one argument, and the two sizes are the other two.
     ASSERT_EQ(reshape(ctx, 3, 1), kOk);
-    ASSERT_EQ(depth(), 1);
-    int32_t nd = 0, dims[kMaxDims], numel = 0;
-    ElementRecord* first = nullptr;
-    ASSERT_EQ(getCellArgument(ctx, 0, &nd, dims, &numel, &first), kOk);
-    EXPECT_EQ(numel, 4);
-    EXPECT_EQ(dims[0], 2);
+    checkCell(M(2, 2, iota(4)));
     // repmat of a struct with a zero count is an empty struct.
     ctx->descTop = ctx->dataTop = 0;
     // An empty struct followed by packValues with one name gives a struct whose field a holds the
@@ -213,12 +268,26 @@
     // Tiling by [1 2] turns the single struct into a struct array with two elements that share the
     // one field.
     ASSERT_EQ(repmat(ctx, 2, 1), kOk);
-    int32_t fields = 0;
+    int32_t nd = 0, dims[kMaxDims], numel = 0, fields = 0;
+    ElementRecord* first = nullptr;
     ASSERT_EQ(getContainerArgument(ctx, 0, 's', &nd, dims, &numel, &fields, &first), kOk);
     EXPECT_EQ(descriptorAt(ctx, 0)->third, kContainerStructArray);
     EXPECT_EQ(numel, 2);
     EXPECT_EQ(fields, 1);
+    EXPECT_EQ(dims[0], 1);
     EXPECT_EQ(dims[1], 2);
+    // Each element, copied out as a struct of its own, holds the tiled field value.
+    for (int32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(pushContainerElement(ctx, 0, n), kOk);
+        EXPECT_EQ(descriptorAt(ctx, 0)->third, kContainerStruct);
+        int32_t count = 0;
+        ASSERT_EQ(getContainerElements(ctx, 0, &count, &first), kOk);
+        ASSERT_EQ(count, 1);
+        double x = 0;
+        std::memcpy(&x, first->data(), sizeof x);
+        EXPECT_EQ(x, 5) << "element " << n;
+        popValue(ctx);
+    }
 }
 
 TEST_F(Reshape, Grids) {
@@ -232,13 +301,12 @@
                  {M(3, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3}), M(3, 3, {1, 2, 3, 1, 2, 3, 1, 2, 3})});
     // The result class follows the first input, so int8 with double gives int8.
     checkOutputs(ndgrid, {Row({1, 2}, "int8"), Row({5, 6})}, 1, {M(2, 2, {1, 1, 2, 2}, "int8")});
-    std::vector<double> g(24);
-    // Output 1 of ndgrid holds the first vector's value at index i, repeated over j and k. It is
-    // stored with the second index varying fastest: for example, i=1, j=0, k=0 sets g[3] = 2.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 4; ++k) g[j + 3 * (i + 2 * k)] = i + 1;
-    checkOutputs(ndgrid, {Row({1, 2}), Row({1, 2, 3}), Row({1, 2, 3, 4})}, 1, {Nd({2, 3, 4}, g)});
+    // Output n of ndgrid holds vector n's value at the element's subscript n. The vectors count
+    // from 1, so the outputs are the subscripts themselves.
+    const std::vector<std::vector<double>> g = subscripts({2, 3, 4});
+    const std::vector<V> axes = {Row({1, 2}), Row({1, 2, 3}), Row({1, 2, 3, 4})};
+    checkOutputs(ndgrid, axes, 1, {Nd({2, 3, 4}, g[0])});
+    checkOutputs(ndgrid, axes, 3, {Nd({2, 3, 4}, g[0]), Nd({2, 3, 4}, g[1]), Nd({2, 3, 4}, g[2])});
     // Three outputs from two input vectors are refused.
     EXPECT_TRUE(failsWith(ctx, ndgrid, {Row({1, 2}), Row({1, 2, 3})}, kTooManyArgout, 3));
 }
@@ -275,6 +343,10 @@
     checkOutputs(ind2sub, {Row({2, 3}), Row({1, 6})}, 2, {Row({1, 2}), Row({1, 3})});
     checkOutputs(ind2sub, {Row({2, 3}), D(5)}, 3, {D(2), D(2), D(1)});
     checkOutputs(ind2sub, {Row({2, 3, 4}), D(24)}, 3, {D(2), D(3), D(4)});
+    // All 24 indices of a 2-by-3-by-4 size at once, in both directions.
+    const std::vector<std::vector<double>> s = subscripts({2, 3, 4});
+    checkOutputs(ind2sub, {Row({2, 3, 4}), Row(iota(24))}, 3, {Row(s[0]), Row(s[1]), Row(s[2])});
+    checkOutputs(sub2ind, {Row({2, 3, 4}), Row(s[0]), Row(s[1]), Row(s[2])}, 1, {Row(iota(24))});
     // Only one output is refused, as are indices outside 1..6.
     EXPECT_TRUE(failsWith(ctx, ind2sub, {Row({2, 3}), D(4)}, kTooFewArgout, 1));
     EXPECT_TRUE(failsWith(ctx, ind2sub, {Row({2, 3}), D(7)}, kIndexOutOfRange, 2));
